Pressing F5 in a search box builds a broken statement when the current one has a subquery, a window function's ordering, or a quoted text containing "where", "order by" or "group by". The condition should apply to the outer statement, so that such lists can be narrowed too.

The F5 step in CmbSearch_KeyDown looks for "order by" and "group by" with a plain indexOf, cuts the statement at the first occurrence and puts the condition there. It then chooses between " and " and " where " by asking whether "where" occurs anywhere in m_sentencia. None of these searches knows whether the words belong to the outer statement, so a clause inside parentheses, or the same words inside a quoted text, is taken for the real one.

Take "select id, (select max(f) from m where m.id = t.id) as u from t order by id " with the condition id like 'ju%'. The inner "where" selects " and ", so the result has "from t  and id like 'ju%' order by id", which is not valid SQL. With the new lines, that position has " where ". Now take "select id, row_number() over (order by id) as n from t ". Today the cut falls inside the parentheses and gives "over ( where id like 'ju%' order by id) as n from t". With the new lines nothing is cut and the condition follows "from t". A text such as 'order by%', left in the statement by an earlier search, is also cut in the middle today.

I use Tokenizar from ado::sql, which the included Formatos.h already brings in, because it separates literals, comments and quoted names from plain words. PosicionClausula then only has to track the parenthesis depth and return the first matching word at depth zero. A regular expression would have to handle nesting and quotes by itself. I count the parentheses inside each symbol piece, because a piece may hold two characters. Searching for ORDER and GROUP alone is enough in practice, since both are reserved words, and it also finds the clause when several blanks or a line break come before BY. A WITHIN GROUP at the outer level is still taken for the clause, but such a statement already breaks today at its inner "order by".

Simple statements keep their text: the cut falls at the same position, and a condition from an earlier F5 is an outer WHERE, so the next one still gets " and ". A test should compare SentenciaActual after F5 for a subquery in the field list, for an OVER clause and for two searches in a row where the first text is "order by". The comment on the choice between " and " and " where " has to change, because it says that the whole statement is checked.

@@ -92,6 +92,22 @@
     for (int i = 0; i < registro.FieldCount(); ++i)
         if (Igual(registro.Fields(i).Name, nombre))
             return i;
+    return -1;
+}
+
+// Position of the first such keyword (in upper case) of the outer statement, or -1. Words inside
+// parentheses (subqueries, OVER), literals, quoted names and comments do not count.
+qsizetype PosicionClausula(const QString& sentencia, QLatin1String palabra) {
+    std::vector<ado::sql::Token> piezas;
+    ado::sql::Tokenizar(sentencia, piezas);
+    qsizetype nivel = 0;
+    for (const ado::sql::Token& pieza : piezas) {
+        const QStringView texto = ado::sql::Texto(sentencia, pieza);
+        if (pieza.tipo == ado::sql::Pieza::Simbolo)
+            nivel += texto.count(u'(') - texto.count(u')');
+        else if (nivel == 0 && ado::sql::Es(sentencia, pieza, palabra))
+            return pieza.inicio;
+    }
     return -1;
 }
 
@@ -607,13 +623,13 @@
         .Ejecutar({[&] {
             QString orden;
             QString base = m_sentencia;
-            const qsizetype porOrden = base.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
+            const qsizetype porOrden = PosicionClausula(base, QLatin1String("ORDER"));
             if (porOrden >= 0) {
                 orden = base.mid(porOrden);
                 base = base.left(porOrden);
             }
             // A grouped statement takes the condition before its GROUP BY, which stays with the order.
-            const qsizetype porGrupo = base.indexOf(QStringLiteral("group by"), 0, Qt::CaseInsensitive);
+            const qsizetype porGrupo = PosicionClausula(base, QLatin1String("GROUP"));
             if (porGrupo >= 0 && !base.mid(porGrupo).trimmed().isEmpty()) {
                 orden = base.mid(porGrupo) + orden;
                 base = base.left(porGrupo);
@@ -623,10 +639,10 @@
                 prefijo = QStringLiteral("stk_ma_articulos.");
             else if (Contiene(base, QStringLiteral("v_ma_articulos.")))
                 prefijo = QStringLiteral("v_ma_articulos.");
-            // The choice between " and " and " where " checks the whole current statement, so a
-            // condition added by an earlier F5 leads to " and ".
-            const QString union_ = Contiene(m_sentencia, QStringLiteral("where")) ? QStringLiteral(" and ")
-                                                                                  : QStringLiteral(" where ");
+            // Only a WHERE of the outer statement leads to " and ", such as the one of a condition
+            // added by an earlier F5; a subquery's own does not.
+            const bool conWhere = PosicionClausula(m_sentencia, QLatin1String("WHERE")) >= 0;
+            const QString union_ = conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
             const QString campo = prefijo + caja->property(PropiedadTag).toString();
             QString texto = caja->currentText();
             QString condicion;
